The settings fuzzer should hold the store to its promise that a write changes only the value's own line and keeps every other byte. Today a write's result is judged through the parsed keys and values, so a write that lost a comment or a line the reader skips would go unnoticed. Replacing a stored value with a different one is also tried only when the input already contains that value. Please have each write checked against the file's previous bytes, and have every writable input replace a stored port with another and restore it.

`FileSettingsStore` makes a strong promise about the text file it keeps. A write changes only the value's line, and other keys, values, comments and lines it does not understand survive byte for byte. `RegistryFile::WithValue` promises the same one level down: the value's line is replaced, or a line is added to the key, or the key is added at the end. People may annotate such a file by hand, so the fuzzer ought to test the byte promise itself.

`CheckWrite` does not do that now. It stores the value, reads the file into `written`, stores the same value again to see that the bytes are stable, and then parses `written` into `after`. It keeps no copy of the bytes from before the first write. The checks that follow probably all work on the parsed form, and `Parse` skips lines it does not understand, so whatever it skips cannot take part in a comparison of keys and values.

A small file shows the gap. Take `REGEDIT4`, then `; mine`, then the tool's key, then `"ScanCommNo"=dword:00000003`. Suppose a faulty writer stores a new port and drops the comment. The value reads back, the parsed keys match, and a second write gives the same bytes, so the present checks accept the loss. With a byte comparison, the two texts agree on the first 9 bytes, `REGEDIT4` and its newline, and then differ at the semicolon. The bytes taken out start in a line that does not begin with a quote, and the run stops there.

The comparison I want is the longest common head and, after it, the longest common tail of the old and the new text. What remains of the old text between them is what the write took out. If nothing remains, the write only added bytes, which is correct for a new line, a new key or a missing final newline. If something remains, the tool's key must already have held the value, the removed bytes must start in a line that begins with a quote, and they must not run over the end of that line.

The last condition needs one exception. A registry export can spread a hex value over several lines, each but the last ending in a backslash. If the input has `"ScanCommNo"=hex:01,\` followed by a line with `02`, a writer that understands continuation replaces both lines with one dword. The removed bytes then contain a newline, but a backslash stands before it, so the check accepts it. I have not confirmed whether the parser joins such lines, and the check is right in either case.

The common head can reach further than the untouched part, because the old and new lines both start with the same name. That does no harm: it only makes the removed range smaller, and the range still starts inside the value's first line. The tail must not overlap the head, so its length is limited to `shorter - head`. For an empty input `shorter` is 0, the removed range is empty, and the check passes without a special case.

One alternative is to compare the file with what `WithValue` returns for the same text. That is shorter, but the store very likely calls `WithValue` itself, so a mistake there would appear on both sides and agree with itself. Another is to compare only comment lines, which would miss blank lines, line endings and damaged lines. Head and tail cover all of these and need no second parser in the fuzzer.

The second gap is which writes get tried. `CheckSettingsText` stores one `port` and one `language`, and the repeated `write()` in `CheckWrite` stores the same value again. An existing line is therefore replaced by a different value only when the fuzz input already spells out that value under the tool's key, which random inputs seldom do. After both values are stored, the port's line is certain to exist, so that is the moment to store `~port` and then `port` again. For an empty input the port is 0, so the file goes from 0 to 4294967295 and back to 0.

Restoring the port must give exactly the bytes from before the detour. The line was already in the store's own spelling, and each write replaces only that line, so any difference means that a write moved or altered something. The port is now stored three times, so I put its call into a lambda, `storePort`, that takes the parsed state and the value. Each of those stores then passes through every check in `CheckWrite`, including the new one.

The new check also uses the set of space characters that `WritableText` keeps to itself, so `kSpace` moves to namespace scope with the same content. The opening comment should now speak of every other byte. One limit remains: the byte check does not read the name on the line that changed, so a write that hit a neighbouring value must still be caught by the comparison of parsed values. Files that are not registry exports return before any of the new steps.

@@ -1,9 +1,10 @@
 // The settings reader: the fuzz input is the text of the settings file. It must parse, write
 // back and parse again to the same keys and values; and the tool's two values, stored in such a
-// file, must read back as written while everything else in it stays as it was. A file that is
+// file, must read back as written while every other byte of it stays as it was. A file that is
 // not a registry export must never be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,40 @@
     return true;
 }
 
+// What may stand around the text of a line.
+constexpr std::string_view kSpace = " \t\r";
+
+// A write may add bytes anywhere, but take out only those of the value's own line, and only if
+// the value was there before. A value may run on over several lines, each but the last ending
+// in a backslash.
+void CheckOtherBytesKept(std::string_view old, std::string_view written, bool hadValue) {
+    const size_t shorter = std::min(old.size(), written.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == written[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old[old.size() - 1 - tail] == written[written.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The bytes from head to end are the ones that are gone.
+    const size_t end = old.size() - tail;
+    if (head == end) {
+        return;
+    }
+    Check(hadValue, "adding a value took bytes out of the file");
+    const size_t lineStart = old.substr(0, head).rfind('\n') + 1;
+    const size_t first = old.find_first_not_of(kSpace, lineStart);
+    Check(first != std::string_view::npos && old[first] == '"',
+          "a line that holds no value was changed");
+    for (size_t at = old.find('\n', head); at < end; at = old.find('\n', at + 1)) {
+        const size_t last = old.substr(0, at).find_last_not_of(kSpace);
+        Check(last != std::string_view::npos && old[last] == '\\',
+              "storing a value changed more than its own line");
+    }
+}
+
 // A registry export has "REGEDIT4" on its first line, after a byte-order mark and before spaces
 // or a carriage return; an empty file holds nothing to keep.
 bool WritableText(std::string_view text) {
@@ -65,7 +100,6 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    constexpr std::string_view kSpace = " \t\r";
     const std::string_view first = text.substr(0, text.find('\n'));
     const size_t from = first.find_first_not_of(kSpace);
     return from != std::string_view::npos &&
@@ -106,8 +140,12 @@
 template <typename Write, typename Holds>
 RegistryFile CheckWrite(FileSettingsStore& store, const RegistryFile& before, std::string_view name,
                         Write write, Holds holds) {
+    const std::string old = Contents(store.FilePath());
     Check(write(), "a value could not be stored in a readable file");
     const std::string written = Contents(store.FilePath());
+    const RegistryFile::Key* toolKey = before.FindKey(kSettingsKeyPath);
+    CheckOtherBytesKept(old, written,
+                        toolKey != nullptr && toolKey->values.Find(name) != nullptr);
     Check(write() && Contents(store.FilePath()) == written,
           "storing the same value again changed the file");
     const RegistryFile after = RegistryFile::Parse(written);
@@ -154,16 +192,25 @@
         Check(Contents(SettingsPath()) == text, "a file that is not ours was changed");
         return;
     }
-    const RegistryFile withPort = CheckWrite(
-        store, parsed, kScanCommNo, [&] { return store.WriteInteger(kScanCommNo, port); },
-        [&](const SettingValue& v) {
-            return v.kind == SettingValue::Kind::Integer && v.integer == port;
-        });
-    CheckWrite(
+    auto storePort = [&](const RegistryFile& before, uint32_t value) {
+        return CheckWrite(
+            store, before, kScanCommNo, [&] { return store.WriteInteger(kScanCommNo, value); },
+            [&](const SettingValue& v) {
+                return v.kind == SettingValue::Kind::Integer && v.integer == value;
+            });
+    };
+    const RegistryFile withPort = storePort(parsed, port);
+    const RegistryFile withBoth = CheckWrite(
         store, withPort, kLanguageFlag, [&] { return store.WriteText(kLanguageFlag, language); },
         [&](const SettingValue& v) {
             return v.kind == SettingValue::Kind::Text && v.text == language;
         });
+    // The port's line is there now, whatever the input held: another port takes its place, and
+    // the first one put back gives the same file again.
+    const std::string stored = Contents(SettingsPath());
+    const RegistryFile withOther = storePort(withBoth, ~port);
+    storePort(withOther, port);
+    Check(Contents(SettingsPath()) == stored, "putting a value back did not restore the file");
 }
 
 }  // namespace
